The tests of the vertical dial's snapshot, centre and horizon mostly use inputs for which part of the result vanishes. The centre is checked for a south wall, the horizon for an orthostyle typed in metres, and the zero hour fraction with the other boxes unchanged. A lost sign, a dropped unit factor or a snapshot that stops early could therefore pass. Please cover walls typed past half a turn, the boxes read after a failed hour step, centres of declining walls, orthostyles typed in centimetres, and the horizon drawn with a caller's width and colour. The existing checks must stay.

The weakness is in the inputs, not in the assertions. Several checks run the right routine with a value that makes one term zero or one factor equal to 1, so the routine could lose that term or factor and the test would still pass. I want to add inputs for which each term matters, and I take the expected values from what the headers promise for these functions.

The clearest example is the centre. The present test calls `CentreFromStyle` with S equal to 0, so X is 0 and Y is just above 1. The documented result is -a sin S / tan epsilon to the side and a cos S / tan epsilon upwards. With S at 0 the sine vanishes, so a flipped sign in X or a swap between the two sides of the wall goes unnoticed. The orthostyle of 1 also hides a missing factor a.

For declining walls I use the geometric form of the same point: -a tan D to the side and a tan(latitude) / cos D above the foot. The test works out S as the arctangent of sin D / tan(latitude) and epsilon as the arcsine of cos(latitude) cos D, passes both in, and compares the result with the geometric form. The expected value is therefore not a copy of the formula under test. I compute epsilon in the test instead of calling `WallStyleHeight`, so that a failure points to the centre alone.

I choose latitude 40 and not 45, because the tangent of 45 degrees is 1 and would hide another factor. With a at 0.2 and D at 20 degrees, the centre should be at about X = -0.0728 and Y = 0.1786. With D at -20 degrees, X becomes +0.0728 and Y stays the same. Declinations of 50 degrees on both sides repeat the check on a wall that turns further away. A tolerance of 1e-12 is enough, because both forms start from the same radians and differ only by rounding.

The horizon has the same kind of gap. Its table has no column for the orthostyle or the unit, and the loop always calls `wall` with 0.2, a helper that also sets `FattoreUnita` to 1. The ordinate is documented as a tan(i0) U in metres, so with U at 1 the test cannot tell whether the factor is applied. I give each case its own style and unit, and keep the five present cases at 0.2 and 1 so that they expect exactly what they expect now.

The new cases type an orthostyle of 20 with a factor of 0.01, which is 20 centimetres. At i0 = 0.3 the line should stand at about 0.0619 metres, the same place as for 0.2 metres. If the factor were lost, the line would stand at about 6.19. I add a second centimetre case at i0 = 2.0, where the tangent is negative and the line falls below the foot. The loop must set the factor after `wall`, because `wall` resets it to 1, and the trace message gains the unit so that a failing case can be told from its metre twin.

The hour step check types 0 into `TxtFraz` and confirms that `PassoOrario` stays at 3.75. The header promises more: a step that fails leaves its field as it was and the snapshot goes on. The point step and the orthostyle are read after the hour step, but the present lines do not change their boxes. If the snapshot stopped at the failure, those fields would keep 0.005 and 0.195 and nothing would fail.

So I type new values into those two boxes together with the zero: .01 for the density and .25 for the orthostyle. After the snapshot `PassoOrario` must still be 3.75, while `Densita` is 0.01 and `Ortostilo` is 0.25. This replaces a single `setText` with the fixture's `type`, and the check on the step stays as strict as it is. The comment above it has to mention that the snapshot goes on.

The declination has a documented rule of its own: a wall typed past 180 degrees either way is the same wall a full turn back, while the field that keeps the typed value does not change. The existing snapshot cases probably stay well inside half a turn, so I write a separate test for this rule. For a typed 200, `DeclinazioneDigitata` should be 200 and `DeclinazioneDecimale` -160. For -200 the pair is -200 and 160, and for 340 it is 340 and -20.

I compare the radians of that test with a tolerance, not exactly. If the turn is subtracted in radians, 340 degrees loses some last digits to cancellation, and the header does not say in which unit the turn is taken off. A separate test also means that no exact comparison elsewhere has to be relaxed. I leave out exactly 180 degrees, because the header does not settle which sign it takes.

The last gap is `ShowWallHorizon`, which takes its width and colour from the caller. `OrizzontePiana` uses the sheet's own shift and green, so its checks say nothing about other arguments. I call the function directly with a width of 0.5 and palette colour 4, and expect one line from -0.5 to 0.5 in that colour on the layer "Line", at tan(0.3) times 0.2. I expect the layer and the unset draw width to match those of the green line, since both probably come from the same drawing call. The box must show the same ordinate through `Str`.

The same test then sets the first inclination to `HalfPi`, the horizontal plane whose horizon lies at infinity. Here I compare `nextLine` before and after the call, which catches a stray line on any layer, and check that `txtOriz` keeps its text. Everything I call is already declared in headers that the tests use, so no new include is needed. The program itself does not change, and these cases only pin down behaviour that its headers already describe.

@@ -42,10 +42,13 @@
         EXPECT_EQ(dati.Densita, 0.005);
         EXPECT_EQ(dati.Ortostilo, 0.195);
     }
-    // No parts of the hour: the step cannot be taken and stays as it was.
-    f.TxtFraz.setText("0");
+    // No parts of the hour: the step cannot be taken and stays as it was, and
+    // the snapshot goes on with the boxes read after it.
+    type({{&f.TxtFraz, "0"}, {&f.txtDensity, ".01"}, {&f.TxtStilo, ".25"}});
     LeggiDatiPiana(app);
     EXPECT_EQ(dati.PassoOrario, 3.75);
+    EXPECT_EQ(dati.Densita, 0.01);
+    EXPECT_EQ(dati.Ortostilo, 0.25);
 }
 
 // Every snapshot of a dial that is not a transformed one keeps it as the
@@ -64,6 +67,20 @@
     EXPECT_EQ(dati.DifferenzaLongitudine, 0);
 }
 
+// A wall typed past half a turn is the same wall a full turn back; the
+// declination as typed is kept beside it.
+TEST_F(VerticalSnapshotTest, BringsTheWallWithinHalfATurn) {
+    const std::pair<const char*, double> walls[] = {{"200", -160}, {"-200", 160}, {"340", -20}};
+    for (const auto& [typed, degrees] : walls) {
+        SCOPED_TRACE(typed);
+        f.txtDec.setText(typed);
+        LeggiDatiPiana(app);
+        EXPECT_EQ(dati.DeclinazioneDigitata, std::stod(typed));
+        EXPECT_DOUBLE_EQ(dati.DeclinazioneDecimale, degrees);
+        EXPECT_NEAR(dati.DeclinazioneRad, degrees * Pi / 180, 1e-12);
+    }
+}
+
 TEST_F(VerticalSnapshotTest, TheCentreFromTheStyle) {
     // A south wall at latitude 45 with a 1 m orthostyle: the centre a hair
     // above 1 m (the program's pi), straight above the foot.
@@ -72,6 +89,20 @@
     EXPECT_EQ(south->X, 0);
     EXPECT_GT(south->Y, 1);
     EXPECT_LT(south->Y, 1 + 1e-8);
+    // A wall declining by D: -a tan D to the side and a tan(latitude) / cos D
+    // above the foot.
+    const double a = 0.2;
+    const double latitude = 40 * kDegree;
+    for (const double degrees : {-50.0, -20.0, 20.0, 50.0}) {
+        SCOPED_TRACE(::testing::Message() << "declination " << degrees);
+        const double D = degrees * kDegree;
+        const double S = std::atan(std::sin(D) / std::tan(latitude));
+        const double epsilon = std::asin(std::cos(latitude) * std::cos(D));
+        const std::optional<PlanePoint> centre = CentreFromStyle(S, epsilon, a);
+        ASSERT_TRUE(centre);
+        EXPECT_NEAR(centre->X, -a * std::tan(D), 1e-12);
+        EXPECT_NEAR(centre->Y, a * std::tan(latitude) / std::cos(D), 1e-12);
+    }
     // A style of height 0 meets the wall nowhere.
     EXPECT_FALSE(CentreFromStyle(0, 0, 1));
 }
@@ -80,24 +111,30 @@
 // a wall; a tan i0 on the equivalent wall of a plane first entered at i0,
 // at the equator too and below the foot on a plane leaning past the
 // horizontal; none on the wall of a horizontal plane, whose horizon lies at
-// infinity (txtOriz keeps its text).
+// infinity (txtOriz keeps its text). The ordinate is in metres, whatever
+// unit the orthostyle is typed in.
 TEST_F(VerticalSnapshotTest, TheHorizonOfTheWall) {
     struct Case {
         double latitude;
         bool transformed;
         double i0;                       // radians
+        double style;                    // the orthostyle in the typed unit
+        double unit;                     // the typed unit in metres
         std::optional<double> expected;  // metres
     };
     const Case cases[] = {
-        {45, false, 0, 0},
-        {0, true, 0.3, std::tan(0.3) * 0.2},
-        {45, true, 0.3, std::tan(0.3) * 0.2},
-        {45, true, 2.0, std::tan(2.0) * 0.2},
-        {45, true, HalfPi, std::nullopt},
+        {45, false, 0, 0.2, 1, 0},
+        {0, true, 0.3, 0.2, 1, std::tan(0.3) * 0.2},
+        {45, true, 0.3, 0.2, 1, std::tan(0.3) * 0.2},
+        {45, true, 2.0, 0.2, 1, std::tan(2.0) * 0.2},
+        {45, true, HalfPi, 0.2, 1, std::nullopt},
+        {45, true, 0.3, 20, 0.01, std::tan(0.3) * 20 * 0.01},
+        {45, true, 2.0, 20, 0.01, std::tan(2.0) * 20 * 0.01},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.latitude << " " << c.i0);
-        wall(c.latitude, 0, 0.2);
+        SCOPED_TRACE(::testing::Message() << c.latitude << " " << c.i0 << " " << c.unit);
+        wall(c.latitude, 0, c.style);
+        dati.FattoreUnita = c.unit;
         dati.QuadranteTrasformato = 0;
         if (c.transformed) {
             holdAsTransformed();
@@ -126,5 +163,28 @@
     EXPECT_EQ(f.txtOriz.text(), " 0");
 }
 
+// The caller gives the width and the colour of the line; a plane without a
+// horizon draws and shows nothing.
+TEST_F(VerticalSnapshotTest, TheHorizonAcrossTheGivenWidth) {
+    wall(45, 0, 0.2);
+    holdAsTransformed();
+    dati.InclinazioneIniziale = 0.3;
+    const std::size_t from = nextLine();
+    ShowWallHorizon(app, 0.5, 4);
+    const std::vector<RecordLinea> lines = linesOn("Line", from);
+    ASSERT_EQ(lines.size(), 1u);
+    const double y = -lines[0].Y1;
+    EXPECT_DOUBLE_EQ(y, std::tan(0.3) * 0.2);
+    EXPECT_EQ(lines[0], (RecordLinea{"L", -0.5, -y, 0.5, -y, QBColor(4), 0, "Line"}));
+    EXPECT_EQ(f.txtOriz.text(), Str(y));
+
+    dati.InclinazioneIniziale = HalfPi;
+    f.txtOriz.setText("infinito");
+    const std::size_t before = nextLine();
+    ShowWallHorizon(app, 0.5, 4);
+    EXPECT_EQ(nextLine(), before);
+    EXPECT_EQ(f.txtOriz.text(), "infinito");
+}
+
 }  // namespace
 }  // namespace merivane
